The decomposition tests never check that a processing area inside a picture gets the same layers as the whole picture, once a pixel is far enough from the area's edges. The rest of the program relies on that distance, the reach of the six layers, and no test here pins its value either. The test harness also sizes its layer planes as squares, so a rectangular area cannot have planes that fit it. We want the reach checked by value, the area compared with the whole picture for kernels with near and far taps, and existing harness uses left working.

The `Decomp` harness takes one `side` and creates each layer plane as `side` x `side`. Its own comment says that the planes are sized to the processing area, but that only holds when the area is square. Comparing an area with the whole picture needs two decompositions, and in general neither the picture nor the area is square.

The property worth testing comes from how the decomposition works. The smoothed plane replaces the working plane only inside the processing area, so from the second layer on, a pixel near an inner edge is computed from surroundings that were never smoothed. `LayersReach` states how wide the affected band is: the farthest positive tap, in grid steps, times the sum of the six scales. The display leaves that band out and tiled processing derives its overlap from the same number, so a reach that is too small would show up as wrong pixels at the seams.

For the harness, I add a constructor that takes an `AreaRect` and sizes the planes from `width()` and `height()`. The existing `side` constructor delegates to it with an area from 0 to `side - 1` in both directions. `Decomp d(W, H, 40)` therefore still creates 40 x 40 planes, and no current use has to change. I could instead pass the larger dimension as `side`, but a 90 x 76 area would then get 90 x 90 planes with spare rows, which is exactly the mismatch that the comment rules out. A separate height argument would work too, but the caller already has the rectangle, and passing it avoids swapping two integers.

The reach gets its own small test with values worked out by hand. The dyadic scales 1, 2, 4, 8, 16 and 32 sum to 63. With a centre weight of 4, a weight of 1 one column to the right and a weight of -1 two columns to the left, the expected reach is 63, because taps that are not positive are skipped and must not widen the band. Once a weight of 1 is also placed two columns to the right, the farthest positive tap is two steps away and the reach becomes 126.

The comparison test uses a 130 x 100 picture and a 90 x 76 area at (20, 12), which covers columns 20 to 109 and rows 12 to 87. An initial scale of 1 with a step of 0.5 gives the scales 1, 2, 2, 2, 3 and 4, which sum to 14. The default kernel then has a reach of 14, so columns 34 to 95 and rows 26 to 73 must agree with the whole picture. The second kernel has taps two steps to the right and two steps down, so its reach is 28, which leaves columns 48 to 81 and rows 40 to 59. I choose these sizes so that both kernels leave pixels to compare, and the test asserts that the area's height exceeds twice the reach. The width is larger than the height, so it needs no assertion of its own.

Agreement inside is not enough by itself, because a run that ignored the area and smoothed the whole picture would pass as well. I therefore also collect the largest difference in the band nearer the edges and require it to exceed 0.01. The pattern carries a pseudo-random texture, so smoothed and unsmoothed surroundings differ far more than that. The far-tap kernel looks only right and down, so its left and top edges may show no difference at all. For that reason the check covers the band as a whole and not each edge.

The inner comparison allows 1e-3 and does not demand identical bits. The same pixel sits at a different offset within its row range in the two runs, and a vectorised loop could round it differently there. That tolerance is small against pattern values that go above 150, and it is still ten times below the difference required in the band.

Both runs start from the same deterministic `FillPattern`, so the result does not vary between executions. The opening comment of the tests lists what they cover, so it should mention the new comparison as well.

@@ -1,6 +1,7 @@
 // The decomposition: layers add back to the input for any kernel, constant pictures have no
 // detail away from the border, an impulse spreads by the layer's scale, hand-computed
-// statistics, and the same bits for one or two workers.
+// statistics, the same bits for one or two workers, and an area inside the picture whose layers
+// agree with the whole picture's beyond the reach of its edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +35,11 @@
   // allocated but never used.
   std::vector<Single2dArray> layers;
   LayerStatistics stats;
-  Decomp(int W, int H, int side) : colour(W + 10, H + 10), work(W + 10, H + 10), layers(7) {
-    // Layer planes are sized to the processing area, side x side, not to the image.
-    for (auto& l : layers) l.Create(side, side);
+  // For a square area of side x side, wherever it lies in the image.
+  Decomp(int W, int H, int side) : Decomp(W, H, AreaRect{0, 0, side - 1, side - 1}) {}
+  Decomp(int W, int H, const AreaRect& a) : colour(W + 10, H + 10), work(W + 10, H + 10), layers(7) {
+    // Layer planes are sized to the processing area, not to the image.
+    for (auto& l : layers) l.Create(a.width(), a.height());
   }
   // Run decomposes layers 1..6 in order, each one from whatever the previous call left in
   // `colour`. Its statistics are finished before the next layer starts, and the derived statistics
@@ -92,6 +95,17 @@
   EXPECT_FALSE(NormaliseKernel(zero, keep, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FLOAT_EQ(keep[12], 50.0f / 98);  // unchanged
+}
+
+TEST(KernelTest, ReachIsTheFarthestPositiveTapTimesTheScales) {
+  const std::array<int, 7> scales{0, 1, 2, 4, 8, 16, 32};  // sum 63
+  KernelGrid g{};
+  g[12] = 4;
+  g[13] = 1;   // one column to the right
+  g[10] = -1;  // two columns to the left, but negative taps are skipped
+  EXPECT_EQ(LayersReach(scales, Normalised(g)), 63);
+  g[14] = 1;  // two columns to the right
+  EXPECT_EQ(LayersReach(scales, Normalised(g)), 126);
 }
 
 TEST(DecompositionTest, LayersPlusResidualGiveTheInputForAnyKernel) {
@@ -131,6 +145,39 @@
   }
 }
 
+TEST(DecompositionTest, AreaLayersMatchTheWholePictureBeyondTheReach) {
+  const int W = 130, H = 100;
+  KernelGrid far{};
+  far[12] = 4;
+  far[14] = far[22] = 1;  // two steps to the right and two steps down
+  std::array<int, 7> scales{};
+  for (int n = 1; n <= 6; ++n) scales[n] = LayerScale(n, false, 1, 0.5);  // sum 14
+  const AreaRect all = ClampArea(0, 0, W, H, W, H), a = ClampArea(20, 12, 90, 76, W, H);
+  for (const KernelGrid& g : {DefaultKernelGrid(), far}) {
+    const Kernel k = Normalised(g);
+    const int reach = LayersReach(scales, k);
+    ASSERT_GT(a.height(), 2 * reach);  // some pixels are left to compare
+    Decomp whole(W, H, all), part(W, H, a);
+    wavetest::FillPattern(whole.colour, W, H);
+    wavetest::FillPattern(part.colour, W, H);
+    whole.Run(k, scales, all, W, H);
+    part.Run(k, scales, a, W, H);
+    double inner = 0, band = 0;
+    for (int y = a.y0; y <= a.y1; ++y)
+      for (int x = a.x0; x <= a.x1; ++x) {
+        const bool inside = x - a.x0 >= reach && a.x1 - x >= reach && y - a.y0 >= reach && a.y1 - y >= reach;
+        double& worst = inside ? inner : band;
+        for (int n = 1; n <= 6; ++n) {
+          const double expected = whole.layers[n].Get(x, y);
+          worst = std::max(worst, std::fabs(part.layers[n].Get(x - a.x0, y - a.y0) - expected));
+        }
+      }
+    EXPECT_LT(inner, 1e-3) << "reach " << reach;
+    // Nearer the edges the layers are computed from unsmoothed surroundings.
+    EXPECT_GT(band, 1e-2) << "reach " << reach;
+  }
+}
+
 TEST(DecompositionTest, ConstantPictureHasDetailOnlyWithinReachOfTheBorder) {
   const int W = 40, H = 40;
   Decomp d(W, H, 40);
